When the program under test crashes or exits while a test is waiting for its page, `wait_until` and `reload` keep polling until their deadline. They then report only a timeout, which looks the same as a page that is merely slow. Both should give up soon after the program has ended, and the failure should say how it ended: its exit status, or the signal that killed it. A failed start should say this too when the program has already ended by itself. While the program is still running, waits and their timeout messages must stay as they are.

The wait in `wait_until` has two outcomes today. Either the expression gives `true`, or the loop condition `std::chrono::steady_clock::now() < deadline` becomes false and the function throws "timed out waiting for ...". The loop in `reload` has the same condition and a similar message. Neither looks at the process, although the session holds it in `process_`, so the end of the program has no influence on how long a wait lasts.

That matters because a program that has ended has no page left to change. No later evaluation can give `true`, so polling on only delays a failure that is already certain. The report is also misleading: someone who reads about a timeout looks for a slow page or a wrong expression, while the real event is a crash or an early exit. The last value is at best an indirect hint, because it is either an old value of the expression or the text of a failed evaluation.

Take `wait_until("pings >= 1")` with its default timeout of 20 s, and a program that exits with status 3 after two seconds. The present loop runs to the 20 s deadline and throws "timed out waiting for pings >= 1 (last value ...)", with whatever the last evaluation left behind. With the new condition, the loop stops at the first check after GIO has noticed the exit. The message becomes "gave up waiting for pings >= 1: the program exited with status 3 (last value ...)".

GIO already has what I need. `g_subprocess_get_identifier` returns null once the process has ended, and after that `g_subprocess_get_if_exited`, `g_subprocess_get_exit_status` and `g_subprocess_get_term_sig` may be called. I put this into one function, `ending_of`, which returns an empty string while the program runs and a short phrase afterwards. The identifier has to be checked first, because GIO treats asking a running process for its status as a programming error.

For a signal I give both the number and its description from `g_strsignal`. A bare 11 makes the reader look it up, while "signal 11 (Segmentation fault)" explains itself. The number stays in the text because the description may depend on the locale, so a test that checks the message should rely on the number.

An obvious alternative is to call `wait_for_exit` with a tiny timeout from inside the loops. It starts an asynchronous wait, and when time runs out it has to cancel that wait again, which is a lot of machinery for a yes-or-no question asked on every round. Its result is also too coarse, since death by any signal comes back as -1. Reading the state of the `GSubprocess` directly is cheaper and keeps the signal number.

I check the process in the loop condition, before each evaluation, rather than after a failed one. If the program is already gone when the wait begins, no evaluation is sent that might sit unanswered until its own timeout. If the program dies during an evaluation, that evaluation still finishes or times out first, then the loop sleeps its 50 ms and the condition catches the end. In `reload` each look is limited to 2 s, so the delay there stays small. A look that gives `true` still returns straight away, before the process is checked again.

After either loop the code has to know why it stopped, and `failed_wait` decides that by asking `ending_of` once more. If the program still runs, the cause can only be the deadline, and the function builds the same "timed out waiting for" text as now. If the program has ended, it builds the "gave up" text, even when the deadline passed at about the same moment. This also covers a wait that begins with no time left: the loop body never runs, yet the message still reports a dead program.

The last value needs a little care. When the program was gone before the first look, `last` is empty, and "(last value )" would only add noise, so the new message leaves that part out. For example, suppose `reload` reaches its loop after signal 11 has killed the program. At present it polls until its deadline, 30 s by default. Now it throws "gave up waiting for the reloaded page: the program was ended by signal 11 (Segmentation fault)". The timeout message keeps its parentheses even around an empty value, because its text should not change.

A failed start needs separate treatment. It already carries the program's output, but the reason in front of it may come from `PageInspector`, which is given a port and a timeout and so cannot know about the process. In that case `inspector_` is still null, and I append the ending to the reason. If the failure comes from `wait_until` instead, its message already says how the program ended, and the check on `inspector_` avoids saying it twice. The ending has to be read before `stop()`, which releases the process handle and kills a program that still runs. The inspector's own wait keeps its length; this only makes its failure more informative.

One assumption should be checked: that no tested executable hands its window to another process and then ends itself. Such a program would now fail its waits although a page exists. I think it is unlikely, because `pid` and `wait_for_exit` also treat the spawned process as the program, and the tests probably start their executables directly.

Tests should pin down three cases. A program that exits with a known status during a long wait should make `wait_until` throw well before the deadline, with that status in the text. A session that receives SIGKILL through `signal` should make `reload` name signal 9. An expression that stays false in a living program should still run to its deadline and give the familiar "timed out waiting for" message with the last value `false`.

@@ -3,7 +3,9 @@
  * WebKit's inspector, adds a marker unique to this session to the program's environment, spawns
  * the program on the desktop, connects a PageInspector and polls until the program's own page has
  * loaded. evaluate, wait_until and reload go through the inspector, while pid, signal and
- * wait_for_exit act on the spawned subprocess. stop runs from the destructor and from a failed
+ * wait_for_exit act on the spawned subprocess. wait_until and reload also watch the subprocess:
+ * once it has ended they give up before their deadline and say how it ended, with its exit status
+ * or the signal that killed it. stop runs from the destructor and from a failed
  * start. It drops the inspector before the process, then asks
  * kb_test::stop_processes_with_environment to end the processes that carry the marker.
  */
@@ -32,6 +34,30 @@
 std::string new_session_marker(const VirtualDesktop& desktop) {
   static std::atomic<int> sessions = 0;
   return "KB_E2E_SESSION=" + desktop.root() + "#" + std::to_string(++sessions);
+}
+
+// How the program ended, as the rest of a sentence about it: "exited with status 3" or "was ended
+// by signal 11 (Segmentation fault)". Empty while it still runs.
+std::string ending_of(GSubprocess* process) {
+  // GIO gives no identifier once the process has ended, and allows the questions below only then.
+  if (g_subprocess_get_identifier(process)) return "";
+  if (g_subprocess_get_if_exited(process))
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  const int number = g_subprocess_get_term_sig(process);
+  return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// The error for a wait that is over without success: the program has ended, or else the deadline
+// has passed. `awaited` names what the wait was for, and `last` is the last value or failure that
+// an evaluation gave.
+std::runtime_error failed_wait(GSubprocess* process, const std::string& awaited, const std::string& last) {
+  const std::string ending = ending_of(process);
+  if (ending.empty())
+    return std::runtime_error("timed out waiting for " + awaited + " (last value " + last + ")");
+  std::string message = "gave up waiting for " + awaited + ": the program " + ending;
+  // There is no last value when the program was gone before the first evaluation.
+  if (!last.empty()) message += " (last value " + last + ")";
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -59,8 +85,14 @@
     // The error goes up carrying everything the program printed, so a failed start shows why in
     // the test report.
     const std::string output = log();
+    // The inspector knows only its port, so when it fails to connect, the program's end is added
+    // here; an error of wait_until tells it already. It is read before stop, which kills a program
+    // that still runs.
+    std::string reason = error.what();
+    const std::string ending = ending_of(process_.get());
+    if (!inspector_ && !ending.empty()) reason += " (the program " + ending + ")";
     stop();
-    throw std::runtime_error(std::string(error.what()) + "\n--- program output ---\n" + output);
+    throw std::runtime_error(reason + "\n--- program output ---\n" + output);
   }
 }
 
@@ -85,7 +117,9 @@
 void AppSession::wait_until(std::string_view expression, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A program that has ended has no page that could still make the expression true. This is checked
+  // before each evaluation, so none is sent to a program that is known to be gone.
+  while (std::chrono::steady_clock::now() < deadline && ending_of(process_.get()).empty()) {
     // While the page is still loading its script context may be replaced under an evaluation.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -102,7 +136,7 @@
     if (last == "true") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("timed out waiting for " + std::string(expression) + " (last value " + last + ")");
+  throw failed_wait(process_.get(), std::string(expression), last);
 }
 
 void AppSession::reload(std::chrono::milliseconds timeout) {
@@ -116,7 +150,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // As in wait_until, the end of the program ends the wait: no new document can load after it.
+  while (std::chrono::steady_clock::now() < deadline && ending_of(process_.get()).empty()) {
     try {
       // This is true only in a document without the flag that has finished loading. A reply from
       // the old document, or a failure while it is being replaced, counts as not yet.
@@ -127,7 +162,7 @@
     if (last == "true") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("timed out waiting for the reloaded page (last value " + last + ")");
+  throw failed_wait(process_.get(), "the reloaded page", last);
 }
 
 std::optional<int> AppSession::wait_for_exit(std::chrono::milliseconds timeout) {
